When a GxBasic test fails, its output is hard to act on. The defaults test folds five flags into one condition, so a failure does not say which default changed. The tween checks after insertion, unlinking, a refused removal and a one-shot finish compare pointers without naming the tweens. The loop over detached tweens does not say which tween it was checking. Failures there should identify the flag or tween by name and show how the tweens are linked at that moment, even if the list is corrupted. Existing checks must stay as strict.

The code under test maintains a doubly linked list, and these tests check it mostly by comparing pointers. A passing run needs nothing more. A failing run is different: the assertion shows the expression and two pointer values, and an address does not tell me whether it belongs to `a`, to `b` or to something else. Each `FakeTween` already carries a `name`, so the information exists and simply never reaches the failure message.

The defaults test has a related problem. It asserts `b->exists && b->active && b->visible && b->alive && b->autoClear` as a single boolean. If `autoClear` started as false, the message would quote the whole conjunction and say that it is false. I would then have to open the header or a debugger to learn which of the five flags is responsible.

The third weak spot is the loop `for (auto& t : {a, b})` in the clearing test. Both iterations run the same assertion lines, so a failure on `t->active` has the same line number and the same expression for `a` and for `b`. Whether one tween or both failed can be guessed from the number of failures, but not which one it was.

For the flags, the answer is to use five separate `EXPECT_TRUE` checks. Together they demand exactly what the conjunction demands, because all five must hold for the test to pass. Since `EXPECT_TRUE` is not fatal, two wrong defaults give two messages. With `autoClear` false and the others true, the present form reports the whole condition, while the new form reports `b->autoClear` alone.

For the list, I want one helper that walks from `owner._tween` along `_next` and writes each tween's name and whether it is active. `describeTweens` gives `tween list: b (active) -> a (inactive)` for a healthy list with `b` at the head, and `tween list: empty` when there is no head. That one line answers most questions a failed pointer comparison raises, because it shows the actual order next to the expected one.

Order alone is not enough, because `_prev` and `_parent` can be wrong while the forward chain looks right. The helper therefore compares each tween's `_prev` with the tween it has just visited, and its `_parent` with the owner, and mentions them only when they disagree. Suppose that unlinking `b` left `a->_prev` pointing at `b`. Today the check on `a->_prev` shows a non-null address. With the helper, the same failure adds `tween list: a (inactive, _prev is b)`, which states the fault directly.

A diagnostic for a broken list must itself survive a broken list. If `_next` ever formed a loop, an unbounded walk would turn a clear failure into a hang. I stop after ten tweens and end the text with ` -> ...`. The tests that use the helper attach two or three tweens, so the limit leaves plenty of room. A list of exactly ten is still written in full, because the cut happens only when an eleventh tween is reached.

Reading `_prev` deserves some care, since it is a raw pointer that does not own its target. `nameOf` uses a `dynamic_cast` to reach the `FakeTween` name, and that would be unsafe on a tween that no longer exists. In these tests the tweens are held by local shared pointers until the test ends, so a stale `_prev` still points at a live object. I state that requirement in the helper's comment, so nobody reuses it with temporary tweens. A null pointer reads as `none`, and a tween without a usable name reads as `unnamed`.

A detached tween no longer appears in any owner's list, so walking the owner says nothing about it. For that case I add `describeLinks`, which describes one tween: its `_parent`, `_prev` and `_next`, whether it is active and whether it has been destroyed. The unlinking test uses it for `b`, and the one-shot test uses it for `middle`. The `_parent` is reported only as set or null, because a `GxBasic` has no name to print.

In most places I stream the text into the assertion with `<<`. The macro evaluates the streamed expression only when the check fails, so a passing run never walks the list for it, and the text describes the state at the moment of failure. A single `SCOPED_TRACE` at the top of a test would be shorter, but it captures its text once, and the insertion test changes its list several times. The trace would then be stale for the later checks.

The loop over detached tweens is the exception, and there `SCOPED_TRACE` fits well. Its scope is one iteration, none of the checks in the body modifies the tween, and one line covers all of them. If `b` stayed active after `clearTweens(false)`, the failure would carry `b: _parent null, _prev none, _next none, active, not destroyed`, assuming its links were cleared correctly. Today the same failure names only `t->active`.

I considered replacing the separate pointer checks with a single comparison against the description text. It would be compact, but a change of wording in the helper would then break the tests of the list itself, and it would no longer be obvious which link each test cares about. Keeping every comparison and attaching text to it leaves the strictness untouched. I also leave the comparisons of `trace` alone, because vectors of strings already print readable step names.

Since the helpers normally run only on failure, a mistake in them could go unnoticed until someone needs them. A small test pins their output, and it wires the list by hand instead of calling `addTween`. That lets it produce wrong links on purpose, and its expectations depend only on the fields themselves. With `a` behind `b` but without its back links, the expected text is `tween list: b (active) -> a (inactive, _prev is none, _parent is null)`. Once those links are set, the remarks in the brackets must disappear.

The same test closes the list into a loop and checks that the text contains ` -> ...`, which also proves that the walk ends. Such a loop is a cycle of shared pointers, so the test has to break it before it returns, or both tweens would leak. It also clears the owner's head, so the owner goes away without a hand-made list attached. Those statements run even after a failed check, because the test uses only `EXPECT` macros.

@@ -20,10 +20,76 @@
     return t;
 }
 
+// Names a tween in a failure message: "none" for null, "unnamed" for a tween without a name.
+std::string nameOf(const GxTween* t) {
+    if (!t) return "none";
+    auto fake = dynamic_cast<const FakeTween*>(t);
+    return fake && !fake->name.empty() ? fake->name : "unnamed";
+}
+
+// Spells out one tween's links and state for a failure message, whether it is attached or not.
+std::string describeLinks(const FakeTween& t) {
+    return nameOf(&t) + ": _parent " + (t._parent ? "set" : "null") + ", _prev " + nameOf(t._prev) +
+           ", _next " + nameOf(t._next.get()) + (t.active ? ", active" : ", inactive") +
+           (t.destroyed ? ", destroyed" : ", not destroyed");
+}
+
+// Spells out the owner's tweens from the head for a failure message, such as
+// "tween list: b (active) -> a (inactive)". A _prev or _parent that disagrees with the walk is noted
+// beside its tween. The test must still hold every tween that a _prev may point at.
+std::string describeTweens(const GxBasic& owner) {
+    if (!owner._tween) return "tween list: empty";
+    // A broken list may be a loop, so the walk is cut off after this many tweens.
+    constexpr int maxTweens = 10;
+    std::string text = "tween list: ";
+    const GxTween* prev = nullptr;
+    int count = 0;
+    for (const GxTween* t = owner._tween.get(); t; t = t->_next.get()) {
+        if (count++ == maxTweens) return text + " -> ...";
+        if (prev) text += " -> ";
+        text += nameOf(t) + (t->active ? " (active" : " (inactive");
+        if (t->_prev != prev) text += ", _prev is " + nameOf(t->_prev);
+        if (t->_parent != &owner) text += t->_parent ? ", _parent is another object" : ", _parent is null";
+        text += ")";
+        prev = t;
+    }
+    return text;
+}
+
+// The list is wired by hand, so that its links can be wrong in known ways.
+TEST(GxBasic, FailureTextSpellsOutTheTweenList) {
+    auto owner = std::make_shared<GxBasic>();
+    EXPECT_EQ(describeTweens(*owner), "tween list: empty");
+
+    auto a = tween("a"), b = tween("b");
+    owner->_tween = b;
+    b->_parent = owner.get();
+    b->_next = a;
+    b->active = true;
+    EXPECT_EQ(describeTweens(*owner),
+              "tween list: b (active) -> a (inactive, _prev is none, _parent is null)");
+
+    a->_prev = b.get();
+    a->_parent = owner.get();
+    EXPECT_EQ(describeTweens(*owner), "tween list: b (active) -> a (inactive)");
+    EXPECT_EQ(describeLinks(*a), "a: _parent set, _prev b, _next none, inactive, not destroyed");
+
+    a->_next = b;
+    EXPECT_NE(describeTweens(*owner).find(" -> ..."), std::string::npos);
+
+    // The loop would keep both tweens alive for ever, so it is opened again.
+    a->_next = nullptr;
+    owner->_tween = nullptr;
+}
+
 TEST(GxBasic, NewObjectDefaults) {
     auto b = std::make_shared<GxBasic>();
     EXPECT_EQ(b->ID, -1);
-    EXPECT_TRUE(b->exists && b->active && b->visible && b->alive && b->autoClear);
+    EXPECT_TRUE(b->exists);
+    EXPECT_TRUE(b->active);
+    EXPECT_TRUE(b->visible);
+    EXPECT_TRUE(b->alive);
+    EXPECT_TRUE(b->autoClear);
     EXPECT_FALSE(b->ignoreDrawDebug);
     EXPECT_FALSE(b->get_hasTween());
     EXPECT_EQ(b->cameras, nullptr);
@@ -52,11 +118,11 @@
     // The true flag starts b active, while a was added without it and stays inactive. b, added
     // last, becomes the head with a behind it.
     owner->addTween(b, true);
-    EXPECT_EQ(owner->_tween, b);
-    EXPECT_EQ(b->_next, a);
-    EXPECT_EQ(a->_prev, b.get());
-    EXPECT_TRUE(b->active);
-    EXPECT_FALSE(a->active);
+    EXPECT_EQ(owner->_tween, b) << describeTweens(*owner);
+    EXPECT_EQ(b->_next, a) << describeTweens(*owner);
+    EXPECT_EQ(a->_prev, b.get()) << describeTweens(*owner);
+    EXPECT_TRUE(b->active) << describeTweens(*owner);
+    EXPECT_FALSE(a->active) << describeTweens(*owner);
 
     EXPECT_THROW(
         {
@@ -73,10 +139,10 @@
 
     // Unlinking the head makes a the head with no _prev, clears b's _parent and deactivates b.
     owner->removeTween(b);
-    EXPECT_EQ(owner->_tween, a);
-    EXPECT_EQ(a->_prev, nullptr);
-    EXPECT_EQ(b->_parent, nullptr);
-    EXPECT_FALSE(b->active);
+    EXPECT_EQ(owner->_tween, a) << describeTweens(*owner);
+    EXPECT_EQ(a->_prev, nullptr) << describeTweens(*owner);
+    EXPECT_EQ(b->_parent, nullptr) << describeLinks(*b);
+    EXPECT_FALSE(b->active) << describeLinks(*b);
 
     auto stranger = std::make_shared<GxBasic>();
     try {
@@ -86,7 +152,7 @@
     } catch (const rt::Exception& e) {
         EXPECT_STREQ(e.what(), "Core object does not contain GxTween.");
     }
-    EXPECT_EQ(owner->_tween, a);  // unchanged by the refused call
+    EXPECT_EQ(owner->_tween, a) << describeTweens(*owner);  // unchanged by the refused call
     owner->clearTweens();
 }
 
@@ -98,8 +164,10 @@
     // With false, every tween is detached without being destroyed, so both can be added again
     // below. destroy on the owner, by contrast, destroys them.
     owner->clearTweens(false);
-    EXPECT_FALSE(owner->get_hasTween());
+    EXPECT_FALSE(owner->get_hasTween()) << describeTweens(*owner);
     for (auto& t : {a, b}) {
+        // Both tweens go through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(describeLinks(*t));
         EXPECT_EQ(t->_parent, nullptr);
         EXPECT_EQ(t->_next, nullptr);
         EXPECT_FALSE(t->active);
@@ -128,8 +196,8 @@
 
     owner->updateTweens();
     EXPECT_EQ(trace, (std::vector<std::string>{"first.tween", "middle.tween", "last.tween"}));
-    EXPECT_TRUE(middle->destroyed);
-    EXPECT_EQ(first->_next, last);
+    EXPECT_TRUE(middle->destroyed) << describeLinks(*middle);
+    EXPECT_EQ(first->_next, last) << describeTweens(*owner);
 
     trace.clear();
     owner->updateTweens();
